CopyInto carries every byte of the file through a 64 KiB buffer in the program, even when the destination is an ordinary file that the system could fill by itself. For a large document this costs many read and write calls, and a file system that can share stored blocks never gets the chance to. When the destination is a regular file, we want the kernel to do the copying as far as it is able. The result must stay the same: same bytes, written from the destination's current position, and still false for a source that changed.

CopyInto opens the source and then loops over a 65536-byte stack buffer: ReadAt fills the buffer at a growing offset, and ::write sends it to the destination. Every byte therefore crosses from the kernel into the program and back again. That is correct for any kind of descriptor, but it is the slowest way to make a plain copy of one file in another.

The cost is easy to count. A file of 10485760 bytes is 160 full buffers, so the present loop makes 160 reads that return data, one more that returns 0, and at least 160 writes. On a file system that can let two files share the same blocks, the copy still allocates and writes all of those blocks, because nothing tells the kernel that the writes are a copy.

The callers gain from this directly. The OpenDocument conversion copies its source into a descriptor through this method, and the limits of the package layer allow documents of considerable size, so large inputs are a case worth serving well.

Linux has two calls that fit. copy_file_range copies between two regular files and lets the file system share blocks where it supports that. sendfile moves data from a file to another descriptor and also works between different file systems, where copy_file_range often refuses with EXDEV. A document in a home directory and a temporary file in memory are probably a common pair, so I want both calls, with copy_file_range tried first.

I don't want to replace the buffered loop, because both calls can refuse for ordinary reasons. An old kernel may not know copy_file_range, a sandbox may forbid it, and a destination opened for appending is rejected by both. I could sort the errno values into those that mean "try another way" and those that mean "give up", but such a table is easy to get wrong and would have to follow the kernel's behaviour over time.

The existing loop offers something simpler, because it is driven by an offset. CopyByKernel can return the offset that it reached, and the loop can start there in place of 0. If the kernel copies nothing, the loop does the whole job as it does today. If the kernel stops halfway, the loop carries on from that point. A real failure such as a full disk then shows up again in ::write, so the kernel's step does not need to report errors itself.

This only works if the destination's position always agrees with the offset. For copy_file_range I pass a null output offset, so the kernel writes at the destination's current position and advances it by the number of bytes it copied. sendfile writes at the current position too. The header promises that CopyInto writes from the descriptor's current offset, and that promise holds across a change from one method to the next.

The position of the source needs the same care. The stream from NewStream runs on a duplicate of m_fd, so the two share one file position, and the zip archive may be reading through that stream. If either kernel call were given no input offset, it would move that position while the archive relies on it. Both helpers therefore pass a pointer to a local offset, and in that case the kernel leaves the position of m_fd alone. The comment in NewStream is a good place to state this rule, since that is where the sharing comes from.

The kernel's step should apply only when the destination is a regular file. With a pipe, sendfile may place references to the source's cached pages in the pipe without copying their contents. If someone writes to the source before the reader empties the pipe, the reader receives the new bytes, although CopyInto has already compared the times and answered true. The buffer takes a real copy, so a pipe or a socket should stay with it. An fstat on the destination settles this before any kernel call is made, and if the fstat fails, the buffered loop is used.

The check at the end stays as it is: when ReadAt returns 0, the answer is offset == m_size && IsUnchanged(). Because the loop always runs, even after a complete kernel copy, this check remains the only way to a true result. For the file of 10485760 bytes, a copy_file_range call that moves everything makes the offset 10485760, so the sendfile step has nothing to do. The first ReadAt then returns 0, the offset equals m_size, and the answer depends on IsUnchanged. The 160 rounds through the buffer shrink to one kernel call and one empty read.

A source that changes size gives the same answers as before. Take a file that had 100 bytes when it was opened and has 150 when it is copied. The present loop reads 150 bytes, writes them, reads 0, and returns false because 150 is not 100. With the kernel step limited to m_size, the kernel moves 100 bytes, the loop reads and writes the remaining 50, and the comparison is again 150 against 100. A file that has shrunk makes the kernel calls return 0 early, the following ReadAt returns 0 as well, and the offset falls short of m_size. An empty file has an m_size of 0, so no kernel call is made.

Some smaller points need attention in the helpers. A call interrupted by a signal before it moves anything fails with EINTR and should be repeated, as the program's own loops do. Either call may move fewer bytes than requested, so each one runs in a loop until the size is reached or the call stops giving bytes. I limit one request to 1 GiB, so that the 64-bit remainder always fits in a size_t, and std::min on two uint64_t values needs the algorithm header. The two calls also use different offset types, loff_t and off_t, so each gets a small wrapper with a common signature.

Both calls are declared for Linux, and sendfile needs its own header there. The program probably builds only for Linux, but that still has to be checked, along with the C library's age, because glibc has offered copy_file_range only since version 2.27. An older kernel is no obstacle at run time, since the call then fails and the next method takes over.

Tests should pin the contract and leave open which method did the work, since that depends on the machine. A copy larger than 65536 bytes should match the source byte for byte, and a destination that already holds a few bytes should keep them when its position is behind them. A destination opened with O_APPEND and a pipe should both receive the full contents. A stream from NewStream should still have its old position after a copy, and a source that has grown or shrunk since Open should make CopyInto return false.

@@ -2,7 +2,9 @@
  * Keeps one descriptor and the size and modification time taken when it was opened, and serves
  * every read from them. Each reading method calls Open first, so callers need no opening step.
  * ReadAt uses positioned reads and leaves the shared file position to the stream that NewStream
- * hands out. GetZip builds the archive on such a stream once and keeps it, or its failure, for
+ * hands out. CopyInto leaves it alone too; it lets the kernel copy into a regular file as far as
+ * the kernel can, and carries the rest through a buffer.
+ * GetZip builds the archive on such a stream once and keeps it, or its failure, for
  * later callers.
  */
 #include "ooxml/filesource.h"
@@ -13,10 +15,67 @@
 #include "platform/base/convert.h"
 #include "platform/base/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that one kernel call is asked to copy, so that the count fits a size_t everywhere.
+constexpr uint64_t kMaxKernelCopy = 1ull << 30;
+
+// A kernel call that copies up to count bytes, read at the offset, to the current position of
+// the other descriptor. It answers the bytes copied, 0 at the end, or -1 with errno set.
+using KernelCopyCall = ssize_t (*)(int from, uint64_t offset, int to, size_t count);
+
+// Between two files, mostly of one file system, which may share the stored blocks between them.
+ssize_t CopyRange(int from, uint64_t offset, int to, size_t count)
+{
+    // With an offset passed in, the position of the file read from does not move.
+    loff_t at = static_cast<loff_t>(offset);
+    return ::copy_file_range(from, &at, to, nullptr, count, 0);
+}
+
+// Between files of different file systems too.
+ssize_t SendRange(int from, uint64_t offset, int to, size_t count)
+{
+    // As above: the offset passed in keeps the position of the file read from.
+    off_t at = static_cast<off_t>(offset);
+    return ::sendfile(to, from, &at, count);
+}
+
+// Repeats one kind of call from the offset up to size; answers the offset reached. An error only
+// ends the copying here: the next way starts where this one stopped.
+uint64_t CopyWith(KernelCopyCall call, int from, int to, uint64_t offset, uint64_t size)
+{
+    while (offset < size) {
+        const size_t count = static_cast<size_t>(std::min(size - offset, kMaxKernelCopy));
+        const ssize_t n = call(from, offset, to, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        offset += static_cast<uint64_t>(n);
+    }
+    return offset;
+}
+
+// Copies the first size bytes of a file without taking them through the program, as far as the
+// kernel can; answers how many were copied, by which the position of "to" has moved on.
+uint64_t CopyByKernel(int from, int to, uint64_t size)
+{
+    const uint64_t offset = CopyWith(CopyRange, from, to, 0, size);
+    return CopyWith(SendRange, from, to, offset, size);
+}
+
+bool IsRegularFile(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+} // namespace
 
 CZorFileSource::CZorFileSource(const WCHAR* path) : m_path(path ? path : u"") {}
 
@@ -85,12 +144,16 @@
 bool CZorFileSource::CopyInto(int fd)
 {
     if (!Open() || fd < 0) return false;
+    // The kernel copies what it can, and the loop goes on from the offset it reached: from 0 when
+    // it refused. Regular files only: a pipe could be handed the file's cached pages themselves,
+    // and its reader would then see what is written to the file after the check below.
+    uint64_t offset = IsRegularFile(fd) ? CopyByKernel(m_fd, fd, m_size) : 0;
     char buffer[65536];
-    uint64_t offset = 0;
     for (;;) {
         const size_t n = ReadAt(offset, buffer, sizeof buffer);
         // ReadAt gives 0 for the end and for an error alike, so the offset decides: a file opened
-        // at 100 bytes must end at exactly 100, with its times unchanged.
+        // at 100 bytes must end at exactly 100, with its times unchanged. The kernel's copy stops
+        // at m_size, so a file that has grown gives more bytes here and ends past it.
         if (n == 0) return offset == m_size && IsUnchanged();
         for (size_t written = 0; written < n;) {
             const ssize_t w = ::write(fd, buffer + written, n - written);
@@ -114,7 +177,7 @@
 {
     if (!Open()) return nullptr;
     // The stream gets its own descriptor, so closing it leaves m_fd open. Both still share one
-    // file position.
+    // file position, which ReadAt and CopyInto never move: they pass offsets of their own.
     const int copy = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return nullptr;
     FILE* stream = ::fdopen(copy, "rb");
